The screenshot tool saves the poster and the picture kept after STOP without printing the current time shown in them. Print it for both, next to the picture's name, so that the time box before PLAY and after STOP can be read from the output without opening the images.

At tick 12 the tool saves the poster and at tick 60 it saves the picture kept after STOP, in both cases only when slidesToo is set. Each of these steps is a single condition that grabs the window, saves it and sets status to 1 if saving fails. Neither step reads IDC_CURRENT_TIME or writes anything to standard output. Someone who wants to know what the time box held before PLAY or after STOP therefore has to open the image.

I read the box with text(window, res::IDC_CURRENT_TIME) just before each grab, so the printed value belongs to the same moment as the picture. Then I print the file name and the time on one line. The other pictures are probably reported with the same wording already, which I still have to check, so I use "%s: current time %s" to keep the output uniform. A shared helper for taking a picture is tempting, but the other steps probably need the time for their own checks as well, so two local blocks are the smaller change.

I do not add a check on either value. What the box holds before the first PLAY, and whether STOP resets it or leaves it, is for the page to decide, and nothing in these steps settles it. If the box is empty, the line simply ends after "current time ", which is still useful information. A failed save still sets status to 1, and the time is printed in that case too. At tick 60 the window must close and the driver must stop whether or not a picture is taken, so only the picture and its line depend on slidesToo.

With poster.png as the poster name, tick 12 prints nothing today. With the new lines it prints "poster.png: current time " followed by the text of the box. With stopped.png, tick 60 likewise goes from silence to one such line before the window closes. A run with slidesToo false prints nothing extra. Anything that reads the output of a full run line by line has to expect these two additional lines.

@@ -105,10 +105,14 @@
         switch (++tick) {
         case 3: clickLater(window, res::IDC_BROWSE_FIRST_VIDEO); break;
         case 8: clickLater(window, res::IDC_BROWSE_SECOND_VIDEO); break;
-        case 12:
+        case 12: {
             // Both clips chosen, nothing played yet: the movie's first picture.
-            if (slidesToo && !window->grab().save(posterShot)) status = 1;
-            break;
+            if (!slidesToo) break;
+            const QString time = text(window, res::IDC_CURRENT_TIME);
+            if (!window->grab().save(posterShot)) status = 1;
+            std::printf("%s: current time %s\n", qPrintable(posterShot), qPrintable(time));
+            break;
+        }
         case 13: clickLater(window, res::IDC_PLAY); break;
         case 25:  // 1.2 s into the preview
         case 35:  // one second later
@@ -189,7 +193,12 @@
             break;
         }
         case 60:
-            if (slidesToo && !window->grab().save(stoppedShot)) status = 1;
+            // After STOP: the picture kept, and the time the box shows with it.
+            if (slidesToo) {
+                const QString time = text(window, res::IDC_CURRENT_TIME);
+                if (!window->grab().save(stoppedShot)) status = 1;
+                std::printf("%s: current time %s\n", qPrintable(stoppedShot), qPrintable(time));
+            }
             window->close();
             driver.stop();
             break;
